When the browser takes the canvas's graphics context away, the page's entry point passes this on without a log line. Log the loss, whether the game was in the background, and how long the context was gone once it returns, so a frozen canvas can be explained.

wr_graphics_lost only forwards the page's call: a nonzero argument goes to GraphicsLost() and zero goes to GraphicsRestored(). Neither branch logs anything. Between the two calls the game draws nothing, so to a player the canvas looks frozen, and the log gives no hint from here that the browser caused it. The backend may write something of its own, which still has to be checked, but only this function receives the page's report directly.

Two facts help to explain a loss. The first is whether the game was in the background, because a browser may reclaim the memory of a background page, whereas a loss in the foreground points more towards a GPU reset. InBackground() answers that. The second is how long the context was gone. For this I keep the time of the loss in WebGame beside lastFrameMs, taken from emscripten_get_now(), which is in milliseconds. I prefer this to counting frames, since the browser may slow down or stop animation callbacks for a hidden page. The loss is a warning because drawing stops, and the return is an info line.

The page might report the same state twice. I therefore read GraphicsLostNow() before forwarding the call, and log a loss only if the context was not already lost, and a return only if it was. A repeated loss then neither adds a line nor resets the start time, and a return without a loss does not print a meaningless duration. Both backend calls still happen every time, exactly as they do now.

Suppose wr_graphics_lost(1) arrives at 5000 ms with the game in the background, and wr_graphics_lost(0) arrives at 7340 ms. Today this function logs nothing for either call. Afterwards the first call logs a warning that ends in "with the game in the background", and the second logs that the context came back after 2340 ms. A page test should pin down that pair, a second loss report that stays silent, and a return without a loss that stays silent. Any page test that rejects unexpected console output needs checking too.

@@ -75,6 +75,7 @@
     wr::FetchWebClient web;
     GameHost host;
     double lastFrameMs = 0.0;
+    double graphicsLostMs = 0.0;  // when the browser last took the graphics context
     bool menuReported = false;
     std::string json;
 };
@@ -126,10 +127,22 @@
     if (game == nullptr) {
         return;
     }
+    wr::SdlBackend& backend = game->host.Backend();
+    const bool wasLost = backend.GraphicsLostNow();  // a repeated report is not logged again
     if (lost != 0) {
-        game->host.Backend().GraphicsLost();
+        if (!wasLost) {
+            game->graphicsLostMs = emscripten_get_now();
+            wr::Log::Warning(std::string("The browser took the graphics context with the game in ") +
+                             (backend.InBackground() ? "the background" : "the foreground"));
+        }
+        backend.GraphicsLost();
     } else {
-        game->host.Backend().GraphicsRestored();
+        if (wasLost) {
+            const double lostMs = emscripten_get_now() - game->graphicsLostMs;
+            wr::Log::Info("The browser gave the graphics context back after " +
+                          std::to_string(static_cast<long long>(lostMs)) + " ms");
+        }
+        backend.GraphicsRestored();
     }
 }
 
